Rework how the named and positional record readers consult the field table. Today the search for a map key starts at the first field for every key, so a record stored in declaration order costs more comparisons with each further key. The rules about repeated, missing and defaulted fields, and about array length, are also spelled out inside the loops that walk the input, which makes both readers hard to follow. Keys that arrive in declaration order should match directly, and those table rules should stand apart from the input walking. Accepted records, error texts and the order of checks must stay as they are.

The named reader takes a map one key at a time and has to turn each key into a field index. At present it does this with a loop over `layout.fields` that begins at index 0 for every key. Around that loop sit a bitset called `seen`, a sentinel index equal to the table size that stands for "not found", and a second loop that looks for missing fields once the map has ended.

The cost comes from the fixed starting point. Take a table of four fields a, b, c and d, and a map whose keys come in that order. The present search makes 1, 2, 3 and 4 name comparisons, which is 10 in total. For a table of n fields the sum is n(n+1)/2, although the position of the last match already tells us where the next key is most likely to be.

Declaration order is probably the usual order, since the field table itself is kept in that order. The sidecar chunk records and the row metadata are both read through `read_plain_record`, so the search runs again for every such record. I do not claim a measured gain, but the extra comparisons buy nothing.

The second problem is readability. `read_positional_fields` mixes three concerns: taking elements, deciding whether the array may stop early, and working out the length to report when a strict reader finds surplus elements. The last concern has a definite branch and an indefinite branch, both of which update a shared `total`, and the "invalid length" message is formatted in two places. I want to take these rules out of the loops in the same rework, because the better key search needs some state of its own anyway.

For the named form I introduce a small file-local class, `FieldMatcher`, which holds the field span, the bitset and the index at which the next search starts. Its `find` begins just after the field matched last, goes to the end of the table and wraps round to the front. Every field is therefore examined at most once per key, and a key in any order still finds its field. The four keys from the example now take one comparison each, 4 instead of 10.

Some orders do not benefit. With the keys d, c, b, a the present lines make 4, 3, 2 and 1 comparisons, while the wrapping search makes 4, 3, 3 and 3, so 13 instead of 10. I accept that, because the cost per key never exceeds the table size, and a reversed record is a much less likely input than one in order.

A hash map or a sorted index would treat all orders alike. However, it would have to be built for each read or kept beside the layout, and `RecordLayout` is just a text and a span that callers define as constants. A starting position fits that shape without asking anything of the callers, and tables are limited to `kMaxRecordFields` entries.

Optional fields that a writer leaves out are handled well by the forward search: after a, a key c is found with two comparisons, b and then c. An unknown key leaves the starting position alone, so a key from a newer writer in the middle of a record does not disturb the matching of the keys after it. That unknown key still costs one pass over the whole table, as it does now.

A repeated key must still fail before its value is read. With the keys a, a, the second search starts at b, wraps round and finds index 0 again. `mark` then returns false because the bit is already set, and the reader returns "duplicate field `a`" before `read_field` is called. Unknown keys never reach `mark`, so a repeated unknown key is still skipped each time.

One assumption is needed: two fields of one table must not share a name. Under the present search the second of two such fields could never be matched from a key, because the loop always stops at the first. Such a table would already be a mistake, so I do not add handling for it, but the layouts should be checked for it once.

The missing-field rule becomes `first_missing`, which still goes through the table in declaration order and still requires a field to be both required and not defaulted. It returns a pointer to the field or null, so the reader only has to format the message. The assertion on the table size moves into the matcher's constructor, next to the bitset it protects. It therefore runs after `r.enter()` instead of before it, which makes no difference for a table within the limit.

In the positional form, `may_end_before` states when an array may stop before field i: every field from i on must be defaulted. With three fields of which only the last is defaulted, two elements are accepted and one element gives "invalid length 1", the same as now. `invalid_length` builds the message for both the short and the long array, so the wording cannot drift apart.

The strict end check becomes `count_to_end`, which returns the length of the array. A definite array of five elements for three fields gives 3 taken plus 2 remaining, so the result is 5 without walking the surplus, and the error says "invalid length 5", as the present lines do. An indefinite array is advanced up to its break, with surplus elements passed through `skip_value`, and three elements give 3, which equals the table size and succeeds. The comparison with `layout.fields.size()` is sound because the loop before it takes exactly one element per field. The lenient return stays ahead of this step, so a lenient reader still leaves the surplus in the input.

Tests should pin the results and not the comparison counts. I would read one record with its keys in order, reversed and rotated, with an unknown key in the middle and with an optional field left out, and expect equal values each time. A repeated last field and a repeated first field should both give the duplicate error. For arrays, I would cover definite and indefinite forms that are too short, exact and too long under the strict policy, and a long one under the lenient policy.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <optional>
 
 namespace quorvex::platform::cbor {
 
@@ -19,13 +21,64 @@
   return fmt::format("{} with {} element{}", layout.expecting, n, n == 1 ? "" : "s");
 }
 
+namespace {
+
+// Matches the keys of one named record against its field table and remembers which fields had
+// their key. The search for a key starts after the field matched last and wraps round, so keys in
+// declaration order take one comparison each, and any other order still finds every field.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(std::span<const FieldLayout> fields) : fields_(fields) {
+    // `seen_` has one bit per field; testing an index beyond it would throw.
+    assert(fields_.size() <= kMaxRecordFields);
+  }
+
+  // The index of the field called `name`, if there is one. An unknown name leaves the starting
+  // point of the next search where it was.
+  std::optional<size_t> find(std::string_view name) {
+    const size_t n = fields_.size();
+    for (size_t step = 0; step < n; ++step) {
+      // `next_` is at most n and `step` is below n, so one subtraction is enough to wrap.
+      size_t i = next_ + step;
+      if (i >= n) i -= n;
+      if (fields_[i].name == name) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Records the key of field `index`; false when the field already had one. Presence depends on
+  // the key alone: a field whose value is null still counts as seen.
+  bool mark(size_t index) {
+    if (seen_.test(index)) return false;
+    seen_.set(index);
+    return true;
+  }
+
+  // The first field in declaration order that needs a key and had none, or null.
+  const FieldLayout* first_missing() const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const FieldLayout& f = fields_[i];
+      if (f.required && !f.defaulted && !seen_.test(i)) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const FieldLayout> fields_;
+  std::bitset<kMaxRecordFields> seen_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 CborResult<void> read_named_fields(CborReader& r, const Head& h, const RecordLayout& layout,
                                    FieldReader read_field) {
-  // The bitset below has one bit per field; testing an index beyond it would throw.
-  assert(layout.fields.size() <= kMaxRecordFields);
   auto guard = r.enter();
   if (!guard) return std::unexpected(guard.error());
-  std::bitset<kMaxRecordFields> seen;
+  FieldMatcher matcher(layout.fields);
   MapCursor cur(h);
   while (true) {
     auto more = cur.next(r);
@@ -33,38 +86,55 @@
     if (!*more) break;
     auto name = read_name(r);
     if (!name) return std::unexpected(name.error());
-    // The table size stands for "not found", since no field can have that index.
-    size_t index = layout.fields.size();
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-      if (layout.fields[i].name == name->bytes) {
-        index = i;
-        break;
-      }
-    }
-    if (index == layout.fields.size()) {
+    const auto index = matcher.find(name->bytes);
+    if (!index) {
       // The value must be consumed too, or the next round would take it for a key. Unknown keys
-      // leave no mark in `seen`, so a repeated one is accepted.
+      // are not marked, so a repeated one is accepted.
       auto s = skip_value(r);
       if (!s) return s;
       continue;
     }
-    if (seen.test(index)) {
+    if (!matcher.mark(*index)) {
       return std::unexpected(
-          CborReadError::semantic(fmt::format("duplicate field `{}`", layout.fields[index].name)));
-    }
-    // Presence depends on the key alone: a field whose value is null still counts as seen.
-    seen.set(index);
-    auto v = read_field(r, index);
+          CborReadError::semantic(fmt::format("duplicate field `{}`", layout.fields[*index].name)));
+    }
+    auto v = read_field(r, *index);
     if (!v) return v;
   }
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    if (layout.fields[i].required && !layout.fields[i].defaulted && !seen.test(i)) {
-      return std::unexpected(
-          CborReadError::semantic(fmt::format("missing field `{}`", layout.fields[i].name)));
-    }
+  if (const FieldLayout* f = matcher.first_missing()) {
+    return std::unexpected(CborReadError::semantic(fmt::format("missing field `{}`", f->name)));
   }
   return {};
 }
+
+namespace {
+
+// The error for an array of `length` elements that does not fit the table.
+CborReadError invalid_length(uint64_t length, const RecordLayout& layout) {
+  return CborReadError::semantic(
+      fmt::format("invalid length {}, expected {}", length, positional_text(layout)));
+}
+
+// Whether an array may end before field `i`. With three fields of which only the last is
+// defaulted, it may end before field 2 but not before field 1.
+bool may_end_before(const RecordLayout& layout, size_t i) {
+  return std::ranges::all_of(layout.fields.subspan(i), &FieldLayout::defaulted);
+}
+
+// The length of the array under `cur`. A definite length is known without walking the elements
+// left; an indefinite array is walked up to and including its break.
+CborResult<uint64_t> count_to_end(CborReader& r, ArrayCursor& cur) {
+  if (!cur.indefinite()) return cur.taken() + cur.remaining();
+  while (true) {
+    auto more = cur.next(r);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return cur.taken();
+    auto s = skip_value(r);
+    if (!s) return std::unexpected(s.error());
+  }
+}
+
+}  // namespace
 
 CborResult<void> read_positional_fields(CborReader& r, const Head& h, const RecordLayout& layout,
                                         FieldReader read_field) {
@@ -75,43 +145,20 @@
     auto more = cur.next(r);
     if (!more) return std::unexpected(more.error());
     if (!*more) {
-      // The array ended before field i. With three fields of which only the last is defaulted, two
-      // elements are enough, while one element stops at i = 1 and fails with "invalid length 1".
-      bool rest_defaulted = true;
-      for (size_t k = i; k < layout.fields.size(); ++k)
-        rest_defaulted &= layout.fields[k].defaulted;
-      if (rest_defaulted) return {};
-      return std::unexpected(CborReadError::semantic(
-          fmt::format("invalid length {}, expected {}", i, positional_text(layout))));
+      // The array ended before field i, so i is also its length.
+      if (may_end_before(layout, i)) return {};
+      return std::unexpected(invalid_length(i, layout));
     }
     auto v = read_field(r, i);
     if (!v) return v;
   }
   if (!r.strict()) return {};
-  // Strict: the array must end after the last field. Surplus elements are counted (and so
-  // walked) to report the array's length.
-  uint64_t total = cur.taken();
-  // A definite length gives the surplus without walking it: five elements for three fields make 3
-  // + 2 = 5.
-  if (!cur.indefinite()) {
-    if (cur.remaining() == 0) return {};
-    total += cur.remaining();
-  } else {
-    // Only the break ends an indefinite array, so the cursor must be advanced even when there is
-    // no surplus.
-    while (true) {
-      auto more = cur.next(r);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      auto s = skip_value(r);
-      if (!s) return s;
-    }
-    // No element was taken since `total` was set, so the array ended right after the last field.
-    if (cur.taken() == total) return {};
-    total = cur.taken();
-  }
-  return std::unexpected(CborReadError::semantic(
-      fmt::format("invalid length {}, expected {}", total, positional_text(layout))));
+  // Strict: the array must end after the last field. Each field took one element, so any other
+  // length means surplus elements.
+  auto length = count_to_end(r, cur);
+  if (!length) return std::unexpected(length.error());
+  if (*length == layout.fields.size()) return {};
+  return std::unexpected(invalid_length(*length, layout));
 }
 
 CborResult<void> read_plain_record(CborReader& r, const RecordLayout& layout,
